The header of the instant search tests says that each check also runs its query against the tables, but the tests of rollbacks, of the routine editor's save and of imports only look at what the index answers. Where the two are compared after plain writes, the comparison sees only the kind and the name, so a wrong record id or a cue's outdated sheet would pass. After these writes, the index should be held against the tables record by record, a failure should say which query differs and how, and the header should tell the truth.

The header comment promises that each check also runs its query with searchTables and expects the same rows as the index. The checks after writes do not keep that promise. After the routine editor's save, for example, the test asks found() for "dore" and wants three rows, and found() only returns the rows of SearchIndex::search. Nothing there asks the tables the same question, so the test relies entirely on the literal values written beside it.

That matters because the index is a copy of the data. According to its class comment, it is kept in step by temporary triggers on the searched tables, and during an import those triggers only note the records touched, to be indexed later in one pass. These are the paths where a copy can drift from its source. Literal expectations cover the rows someone thought of, while searchTables gives an independent answer for any query.

The one comparison after writes sits at the end of followsTheData. It loops over "zombie", "foulard" and "opera" and compares found(q) with the rows of searchTables(q). Those rows are strings such as "Matériel:Foulard de velours", so they carry the kind and the name only. A Hit also has an id, an owner and an ownerId, and the window needs the id to open the right record. Two answers with equal names and different ids count as equal today.

I therefore want one helper in the anonymous namespace that takes several queries and returns a description of the first disagreement, or an empty string. A second small helper, fullRows, extends what rows() gives with the id and, when ownerId is not zero, with the owner's name and id. I leave rows() as it is, because the existing literal expectations are written in its format and would all have to change otherwise.

Putting the comparison inside found() is the obvious alternative, since every check would then get it for free. I decide against it because found() is also meant to be called while the index is being rebuilt or its cache is unusable, and the tables answer in that case. The comparison would prove nothing there, and found() has no good way to report a failure to its caller. An explicit call at chosen points says clearly where the index itself is on trial.

That fallback is also the main trap for the helper. If the index is not in use, search reads the tables, and comparing the tables with themselves always succeeds. So disagreement() looks at state() and returns a message when it is not Ready. It does so after the search rather than before it, because a search may itself be what notices that the index can no longer be trusted, and a check made beforehand would miss that change.

The helper returns a QString instead of using QCOMPARE itself. A failed QCOMPARE inside a helper only leaves the helper, so the test would run on, and the reported line would be the same for every caller. With QVERIFY2 in the test function, the failure stops that test at its own line. The text names the query and gives both lists, which is what someone needs to begin looking. The three-argument form of arg() substitutes in one pass, so a percent sign in a name cannot be taken for a placeholder.

The rollback test shows the difference well. Inside the open unit, media 1 is renamed to 'Livre perdu', but the present lines query only "claque" there and leave the rename unexamined until it is undone. With the new lines, "perdu" is asked inside the unit too, and both sides should give "Documentation:Livre perdu #1". After the unit is left, "perdu" should give an empty list on both sides, and "oeuvres" should give the media under its old name.

The cue in followsTheData is the second example. Its sheet becomes 'Fiche Opéra', and the test already checks the index's owner and ownerId against literals. Under the present loop, a query for "noir" would compare only the kind and the name, so an outdated sheet name would make no difference. In the new form the cue's row ends in " in Fiche Opéra #1" on both sides, so a stale owner on either side becomes a mismatch. The three queries of the loop stay in the list, joined by "noir", "sphere", "baroque" and "levitation".

For the imports, I place one comparison at the end of importsAreFound, when the XML records, the CSV rows and a later plain UPDATE are all in the collection. The state is already expected to be Ready at that point. In the import that stops part-way, the comparison goes before the collection is reopened. Reopening may rebuild the index from the tables, and a fresh build would hide a fault left behind by the deferred indexing.

In the stopped import, "grimoire" and "mentaliste" cover the records kept and their authors, and "mentaliste 01" covers the author of the record renamed to 'Grimoire doré'. With 24 grimoires kept, an author and a media for each make 48 rows at most for "mentaliste", which is under the default limit of 200 rows in search and searchTables. Both lists are therefore complete, and the comparison is not confined to a first page.

The checks rest on the contract in SearchIndex.h, where searchTables is described as the same search reading the tables without the index. I take that to include ids and owners as well as order, and the existing owner check for the cue suits that reading. No existing expectation is relaxed. The header comment has to change with this, so that it says the query table compares rows and that the tests of followed writes, rollback, editor save and imports compare records in full.

@@ -1,8 +1,10 @@
 /*
  * Tests the instant search over a collection: the text folding rule, highlighting, query results
  * and their order, and whether the cached index keeps up with writes, rollbacks, imports and
- * damaged or stale cache files. Each check also runs its query with searchTables, which reads the
- * tables directly, and expects the same rows as the index. Each test except the query tables gets
+ * damaged or stale cache files. The query table also runs each query with searchTables, which reads
+ * the tables directly, and expects the same rows as the index. The tests of followed writes, of a
+ * rollback, of an editor's save and of imports compare the two for several queries, with the ids
+ * and the owners of the records. Each test except the query tables gets
  * a new collection filled by fillFixture, then waits for the index to be built. The last two tests
  * drive the search window by keys and check which editor opens for the chosen row.
  */
@@ -62,6 +64,38 @@
 QStringList found(const QString &query)
 {
     return rows(SearchIndex::instance().search(query));
+}
+
+// The rows of a search with the id of each record and, for a cue, its sheet and the sheet's id.
+QStringList fullRows(const SearchIndex::Result &r)
+{
+    QStringList out = rows(r);
+    for (int i = 0; i < out.size(); ++i) {
+        const SearchIndex::Hit &h = r.hits.at(i);
+        out[i] += QStringLiteral(" #%1").arg(h.id);
+        if (h.ownerId != 0)
+            out[i] += QStringLiteral(" in ") + h.owner + QStringLiteral(" #%1").arg(h.ownerId);
+    }
+    return out;
+}
+
+// The first of the queries that the index and the tables answer differently, with both answers;
+// empty when they agree on every one. For use while the index is expected to be ready.
+QString disagreement(const QStringList &queries)
+{
+    SearchIndex &index = SearchIndex::instance();
+    for (const QString &query : queries) {
+        const QStringList indexed = fullRows(index.search(query));
+        // Without the index the search reads the tables, which would only agree with themselves.
+        // Looked at after the search, which may be what notices that the index is lost.
+        if (index.state() != SearchIndex::Ready)
+            return QStringLiteral("\"%1\": the index is not ready").arg(query);
+        const QStringList direct = fullRows(index.searchTables(query));
+        if (indexed != direct)
+            return QStringLiteral("\"%1\": the index gives (%2), the tables give (%3)")
+                .arg(query, indexed.join(QStringLiteral(", ")), direct.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 // One record of every kind, with accents, ligatures, case and the characters LIKE treats apart.
@@ -427,9 +461,12 @@
     QCOMPARE(cue.hits.size(), 1);
     QCOMPARE(cue.hits.at(0).owner, QStringLiteral("Fiche Opéra"));
     QCOMPARE(cue.hits.at(0).ownerId, 1);
-    // The index and the tables agree after all of it.
-    for (const QString &q : {QStringLiteral("zombie"), QStringLiteral("foulard"), QStringLiteral("opera")})
-        QCOMPARE(found(q), rows(SearchIndex::instance().searchTables(q)));
+    // The index and the tables agree after all of it, down to the sheet of the cue.
+    const QString differs =
+        disagreement({QStringLiteral("zombie"), QStringLiteral("foulard"), QStringLiteral("opera"),
+                      QStringLiteral("noir"), QStringLiteral("sphere"), QStringLiteral("baroque"),
+                      QStringLiteral("levitation")});
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestInstantSearch::rolledBackWritesLeaveNoTrace()
@@ -442,12 +479,20 @@
         exec(QStringLiteral("UPDATE medias SET nom='Livre perdu' WHERE id=1"));
         // Inside the open transaction, the index already shows the uncommitted row.
         QCOMPARE(found(QStringLiteral("claque")), QStringList{QStringLiteral("Matériel:Chapeau claque")});
+        // The renamed media as well: the index and the tables show the same uncommitted state.
+        const QString during =
+            disagreement({QStringLiteral("claque"), QStringLiteral("perdu"), QStringLiteral("oeuvres")});
+        QVERIFY2(during.isEmpty(), qPrintable(during));
         // Left without commit: undone.
     }
     QCOMPARE(found(QStringLiteral("claque")), QStringList());
     QCOMPARE(found(QStringLiteral("perdu")), QStringList());
     // The rolled-back rename leaves the old media name findable.
     QCOMPARE(found(QStringLiteral("oeuvres")), QStringList{QStringLiteral("Documentation:Œuvres complètes")});
+    // Both went back together.
+    const QString after =
+        disagreement({QStringLiteral("claque"), QStringLiteral("perdu"), QStringLiteral("oeuvres")});
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 void TestInstantSearch::failedSaveLeavesNoTrace()
@@ -496,6 +541,10 @@
     QCOMPARE(found(QStringLiteral("dore")).value(0), QStringLiteral("Routine:Zombie doré"));
     // Three rows: the routine and the two pieces of equipment linked to it.
     QCOMPARE(found(QStringLiteral("dore")).size(), 3); // and the two pieces of equipment it uses
+    // The links written with the routine are followed too: its technique still leads to it.
+    const QString differs =
+        disagreement({QStringLiteral("dore"), QStringLiteral("zombie"), QStringLiteral("levitation")});
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestInstantSearch::importsAreFound()
@@ -537,6 +586,10 @@
     // The imports leave the triggers in place: what follows is still followed.
     exec(QStringLiteral("UPDATE materiels SET nom='Baguette dorée' WHERE nom='Corde'"));
     QCOMPARE(found(QStringLiteral("doree")), QStringList{QStringLiteral("Matériel:Baguette dorée")});
+    // The records of both imports are indexed under the ids they have in the tables.
+    const QString differs = disagreement({QStringLiteral("eventail"), QStringLiteral("robert"),
+                                          QStringLiteral("zombie"), QStringLiteral("baguette")});
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QCOMPARE(SearchIndex::instance().state(), SearchIndex::Ready);
 }
 
@@ -579,6 +632,10 @@
     exec(QStringLiteral("UPDATE medias SET nom='Grimoire doré' WHERE nom='Grimoire 01'"));
     QCOMPARE(found(QStringLiteral("grimoire dore")), QStringList{QStringLiteral("Documentation:Grimoire doré")});
     QCOMPARE(SearchIndex::instance().state(), SearchIndex::Ready);
+    // Compared before the reopen, which may build the index again and hide what the import left.
+    const QString differs = disagreement(
+        {QStringLiteral("grimoire"), QStringLiteral("mentaliste"), QStringLiteral("mentaliste 01")});
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     // After a reopen, the rebuilt or cached index must agree with what was kept.
     reopen();
     QVERIFY(SearchIndex::instance().waitUntilBuilt());
